When SQLite fails with a read/write error, or with an error the history has no specific sentence for, the learner only reads that the file cannot be read or written, or cannot be used. A missing table and an unknown failure then look alike, and nobody can help. Those two messages should also carry SQLite's own message and error code. The specific messages stay as they are.

ProblemOf reduces an SQLite code to its low byte and picks a German sentence. Guarded then raises that sentence with the action in brackets, and everything else in the SQLite::Exception is lost. That is fine for a sentence that names its cause, such as the full disk. The sentence for SQLITE_IOERR and the one under default do not do that. The first covers every kind of input/output failure, and the second covers whatever the switch does not know, including SQLITE_ERROR, which SQLite uses for a missing table, a missing column and much else.

More cases in the switch would not solve this. SQLITE_ERROR is one code for many causes, and only SQLite's message tells them apart. Adding that message to every sentence would be simple, but it would put English text beside German sentences that already say what is wrong. So I let TProblem say whether its sentence leaves the cause open, and I set that only for SQLITE_IOERR and default. The new member defaults to false, so the other return statements need no change and their texts stay identical.

Take an action "beim Lesen" that meets a missing table einstellung. SQLite reports code 1 with "no such table: einstellung". Today the text after the path is: die Datei kann nicht benutzt werden (beim Lesen). With the change it continues: ; SQLite meldet "no such table: einstellung" (Fehlercode 1). For a failed write SQLite's message is only "disk I/O error", so there the code matters more. The extended code 778 means a write and 266 a read, while the basic code is 10 for both. That is why I print the extended code and not the one ProblemOf receives.

One edge case is an exception that SQLiteCpp raises for its own reasons, without a database error behind it. Such an exception can carry -1 as its extended code, and sometimes as its basic code too. I therefore fall back to the basic code when the extended one is not positive, and I leave the code out when neither is positive, since "Fehlercode -1" would help nobody. The message itself is still added. It is copied into the exception when that is built, so a rollback during unwinding cannot change it.

The Lasting flag is passed on as before, so whether a failure ends the use of the file for the run does not change. The German sentence and the action still come first, so a check for that beginning keeps working. The message does get longer, and whether the place that displays it has room still has to be checked. A test should drop a table from a closed file, reopen it, trigger a read of that table, and expect both the table's name and the code in the error. A second test should pin that a locked file still gives its sentence without any SQLite text.

@@ -73,10 +73,12 @@
   FROM antwort ORDER BY id;
 )sql";
 
-// What went wrong, as the learner reads it, and whether it lasts for the run.
+// What went wrong, as the learner reads it, whether it lasts for the run, and whether the
+// sentence leaves the cause open, so that SQLite's own message belongs beside it.
 struct TProblem {
   const char* What;
   bool Lasting;
+  bool CauseOpen = false;
 };
 
 TProblem ProblemOf(int code) {
@@ -96,10 +98,27 @@
   case SQLITE_FULL:
     return {"der Datenträger ist voll", false};
   case SQLITE_IOERR:
-    return {"die Datei kann nicht gelesen oder geschrieben werden", false};
+    return {"die Datei kann nicht gelesen oder geschrieben werden", false, true};
   default:
-    return {"die Datei kann nicht benutzt werden", false};
-  }
+    return {"die Datei kann nicht benutzt werden", false, true};
+  }
+}
+
+// The text of a problem met while `doing`. Where the sentence leaves the cause open, SQLite's
+// message and error code follow, for whoever is asked for help.
+std::string ProblemText(const TProblem& problem, const char* doing,
+                        const SQLite::Exception& error) {
+  std::string text = std::string(problem.What) + " (" + doing + ")";
+  if (!problem.CauseOpen)
+    return text;
+  text += std::string("; SQLite meldet \"") + error.what() + "\"";
+  // The extended code tells a failed read from a failed write; an error that SQLiteCpp raises
+  // itself may have no code at all.
+  const int extended = error.getExtendedErrorCode();
+  const int code = extended > 0 ? extended : error.getErrorCode();
+  if (code > 0)
+    text += " (Fehlercode " + std::to_string(code) + ")";
+  return text;
 }
 
 const char* const kReplaced =
@@ -203,7 +222,7 @@
     return action();
   } catch (const SQLite::Exception& error) {
     const TProblem problem = ProblemOf(error.getErrorCode());
-    Raise(path, std::string(problem.What) + " (" + doing + ")", problem.Lasting);
+    Raise(path, ProblemText(problem, doing, error), problem.Lasting);
   }
 }
 
